The housekeeper's wait between sweeps is tied to the system's wall clock. If that clock is set back, the periodic sweep stays away for as long as the step, and block pools can run dry. Sweeps should keep their 100 ms period whatever happens to the system time.

WaitForWake builds an absolute deadline by reading CLOCK_REALTIME and adding kSweepPeriod, then passes it to sem_timedwait, which measures deadlines on that same clock. The administrator or a time service can step that clock. A step taken while the thread waits moves the deadline relative to the present. Without a post on gWake, nothing else ends the wait.

Say the clock reads 12:00:00.0 when the wait begins, so the deadline is 12:00:00.1. If the clock is then set back to 11:00:00.0, the present code waits about an hour unless something posts gWake. The comment on kSweepPeriod puts a pool's standing stock at some 20 s of steady growth, so the stock probably runs out long before that and the audio thread has to allocate for itself. On the monotonic clock, a wait that begins at 5000.0 s ends at 5000.1 s, and the same step has no effect. A forward step is milder: today it only ends the wait early, and with the change it does nothing.

I keep the semaphore and use sem_clockwait, which takes the clock as an argument. A condition variable would also offer a steady wait, but notifying one may take an internal lock, and Wake has to stay safe for the audio thread. Sleeping in short slices would delay the response to a post. The deadline and the wait must name the same clock, because a monotonic deadline read as wall time would already be long past and the thread would spin. One constant, kSweepClock, therefore serves both calls.

The carry from nanoseconds into seconds works the same on either clock, and sem_clockwait reports EINTR through errno as sem_timedwait does, so the retry loop keeps its shape. The branch without a semaphore already sleeps for a relative period. sem_clockwait needs glibc 2.30 or later, so the oldest supported build system still has to be checked. A test should step the wall clock back during a wait and confirm that sweeps continue about every 100 ms, and that a post still ends the wait at once.

@@ -26,6 +26,12 @@
 // second keep up with that at any speed a host renders in real time, and
 // cost next to nothing.
 constexpr auto kSweepPeriod = std::chrono::milliseconds(100);
+
+// The clock the period is measured on, for the deadline and for the wait
+// alike. Not the system's time: with that set back an hour during a wait,
+// the deadline would be an hour away, and the pools would run out of stock
+// long before the next sweep.
+constexpr clockid_t kSweepClock = CLOCK_MONOTONIC;
 
 // What exists while an engine is joined.
 struct Record {
@@ -61,14 +67,14 @@
 // period, or at once when posted.
 void WaitForWake(std::unique_lock<std::mutex>& lock) {
   timespec until{};
-  clock_gettime(CLOCK_REALTIME, &until);
+  clock_gettime(kSweepClock, &until);
   const auto period = std::chrono::duration_cast<std::chrono::nanoseconds>(kSweepPeriod).count();
   until.tv_nsec += static_cast<long>(period);
   until.tv_sec += until.tv_nsec / 1000000000L;
   until.tv_nsec %= 1000000000L;
   lock.unlock();
   if (gWakeMade.load(std::memory_order_acquire)) {
-    while (sem_timedwait(&gWake, &until) != 0 && errno == EINTR) {
+    while (sem_clockwait(&gWake, kSweepClock, &until) != 0 && errno == EINTR) {
     }
   } else {
     std::this_thread::sleep_for(kSweepPeriod);
